When a widget misses its leave because the pointer has already entered another widget, we send the leave ourselves. Widgets that enable Qt's hover events are not sent the matching hover leave. Controls that track the hovered part through those events, such as tab bars, scroll bars and item views, can therefore keep that part highlighted. They should lose this highlight too, as after an ordinary leave.

The loop over the hovered widgets skips a visible widget whose rectangle still contains the pointer. For the rest it clears `Qt::WA_UnderMouse`, sends `QEvent::Leave` and requests a repaint. That suffices for a widget whose highlight depends only on `underMouse()`, such as a plain tool button. Qt has a second channel, though: a widget with `Qt::WA_Hover` set also receives `HoverEnter`, `HoverMove` and `HoverLeave`. On a normal departure Qt sends `HoverLeave` after `Leave`. Our replacement sends only the `Leave`, so a widget that keeps its own record of the hovered part never hears that the record is out of date.

Take a tab bar 200 pixels wide that has recorded its second tab as hovered, while another widget is entered at a point that maps to (300, 40) in the tab bar. With the present lines it loses `WA_UnderMouse`, receives `Leave` and repaints, but its stored tab index probably stays, because `QTabBar` resets that index on `HoverLeave`. With the new lines it also receives a `HoverLeave` whose position is (-1, -1) and whose old position is (300, 40), so it can drop the index before the repaint. A widget without `WA_Hover` gets exactly what it gets today: the cleared attribute, one `Leave` and the update.

I considered sending `HoverLeave` to every widget, but a widget that has not set `WA_Hover` does not expect hover events, so I test the attribute first. Calling `update()` alone cannot help, because it only repaints the stale state. Position (-1, -1) is the value Qt itself uses for this event, and it lies outside any widget's rectangle, so a control that hit-tests the position finds nothing there. The current keyboard modifiers go along as they would in an ordinary hover event.

Order and lifetime need care. A `Leave` handler may delete the widget, which is why the present code checks the `QPointer` again before `update()`. The same check must now come before the attribute is read and the second event is sent, and again before the repaint, since the `HoverLeave` handler can delete the widget as well. The sequence is long enough to deserve its own private function, `sendMissedLeave`, which takes the `QPointer` by reference so that these checks see a deletion. The reference points into the local `hovered` copy, so changes to `m_hovered` during delivery do not invalidate it. The conditions that decide which widgets get a leave stay as they are.

A test should use a widget with `WA_Hover` set, let it receive an enter, and then send an enter to a sibling with the pointer outside the first widget. It should expect one `Leave` followed by one `HoverLeave` at (-1, -1), with `underMouse()` false. The same scenario without `WA_Hover` should yield the `Leave` and no `HoverLeave`. A third case should delete the widget in its `Leave` handler and check that nothing more is sent to it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -91,11 +92,7 @@
                     continue;
                 if (widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(pointer)))
                     continue;
-                widget->setAttribute(Qt::WA_UnderMouse, false);
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(widget, &leave);
-                if (widget)
-                    widget->update();
+                sendMissedLeave(widget, pointer);
             }
             forget(receiver);
             m_hovered.emplace_back(entered);
@@ -104,6 +101,24 @@
     }
 
 private:
+    // Tells the widget that the pointer has gone, in the order Qt does it itself: the leave first,
+    // then the hover leave for a widget that takes hover events. Tab bars, scroll bars and item
+    // views keep the part under the pointer by those, and a leave alone does not make them drop it.
+    // Either handler may delete the widget, hence the checks in between.
+    void sendMissedLeave(const QPointer<QWidget> &widget, const QPoint &pointer)
+    {
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        if (widget && widget->testAttribute(Qt::WA_Hover)) {
+            QHoverEvent hoverLeave(QEvent::HoverLeave, QPoint(-1, -1), widget->mapFromGlobal(pointer),
+                                   QGuiApplication::keyboardModifiers());
+            QCoreApplication::sendEvent(widget, &hoverLeave);
+        }
+        if (widget)
+            widget->update();
+    }
+
     void forget(QObject *object)
     {
         for (auto it = m_hovered.begin(); it != m_hovered.end();) {
